An update run in the document service client records its progress only at the very end. If the program ends while documents are still being fetched, doclist.lst still has the old dates, so the next run downloads again the documents that had already arrived. On a slow connection, a user who closes the viewer early may never get a long update finished. An interrupted update should continue with the documents still missing, and the service must still be asked with the same date until the update is complete. The outcome of an uninterrupted run must stay the same.

DocsAktualisieren walks through the rows of the new list, collects the resulting rows in ergebnis and writes doclist.lst once, after the loop. Until that write, everything the run has achieved exists only in memory and as document files on disk. The comment at the top of the file says that an unfinished update is taken up again by the next run. That is true, because docneu.lst is removed only after doclist.lst is written, but the next run starts again at the first document.

The cause lies in how a download is judged necessary. NeedsDocDownload looks for the row with the same name in the current list and compares the two dates in field 7. The current list comes from doclist.lst, so a document whose file has already been replaced still counts as outdated as long as its row there has the old date. The file on disk is new, but the list does not say so.

Take a current list dated 20241030 with the documents A and B, both dated 20240901. The new list is dated 20250301 and has A with 20250210 and B with 20250220. The run fetches A, and the program ends while B is loading. Today doclist.lst still has A with 20240901, so the next run compares 20250210 with 20240901 and fetches A again. If the user stops at the same point each time, B never arrives.

The remedy is to write the list during the loop as well, after each document that was due and has been fetched. In the example, doclist.lst then has A with 20250210 and B still with 20240901 when the program ends. The next run finds equal dates for A and skips it, finds 20250220 later than 20240901 for B, and goes straight on to B.

Such an interim list must not look finished. If its own row already carried 20250301, the next query would send that date, and the service would probably answer that there is no news. The present code has the same problem with failed downloads and solves it by putting DocVer, the date that was sent, into the list's own row. I use the same rule for the interim list, so in the example it keeps 20241030. Since this replacement is now needed in two places, it moves into a small helper, mitListenDatum, which changes index 6 of the list's own row only when there are at least seven fields, as today.

The rows of the interim list need care. The rows already decided come from ergebnis. Documents the run has not reached yet must keep their old rows, otherwise they would vanish from the list after an interruption although their old files are still there. Documents that exist only in the old list also stay for the moment. They drop out when the finished list is written, because that list still follows the new one and ergebnis is built as before.

Rows that share a name are the awkward case. NeedsDocDownload lets the first row with the same name decide. Suppose the old list has one row X with 20250101 and the new list has two rows X, both with 20250301. Today both are compared with 20250101 and both are fetched. If the interim list took the first new X row at once and the run ended there, the next run would compare the second X with 20250301, find it not later, and accept its row without ever fetching its document.

For that reason the interim list accepts a decided row only when no later row of the new list has the same name. While such a row is still open, the old rows of that name stay instead. In the X example, an interruption after the first fetch leaves X with 20250101, so the next run fetches both again. That repeats one download in a rare case, but it never skips a document that is due.

I considered deciding by the files themselves, for instance by their modification time or simply by whether they exist. The list dates come from the service and the file times from the local machine, so comparing them would be guesswork, and existence says nothing about the version. A separate progress file would work, but it would be another file to clean up and to keep consistent with doclist.lst. An interim doclist.lst in the existing format needs no new reader at all.

Writing so often is acceptable. WriteTextLines goes through the atomic writer, so an interruption during a write leaves the previous list whole. The list is small compared with a document download, and rows that were not due trigger no write. After the last row I skip the interim write, because the finished list is written immediately after the loop.

An interim write can fail, for example on a full disk. I do not put that into Protokoll, because the same message could then appear once per document. The next interim write covers the same rows again, and the final write still reports its error as it does now. A failed interim write therefore costs no more than today's behaviour: a later run may have to fetch something again.

Failed downloads keep their present treatment. The old row goes into ergebnis when there is one, a new document stays out of the list, and the finished list keeps the date that was sent. An interim list written after such a failure contains the same old row, so the document is due again in the next run. The lookup of that old row, the comparison in NeedsDocDownload and the interim list all need the first row with a given name, so they share one search helper, zeileMitNamen. It starts at index 2 unless told otherwise, which is where the document rows begin.

What changes for callers is only what is on disk during a run: doclist.lst may already contain some new rows while documents are still loading. The return value of DocsAktualisieren, the calls to Fortschritt and the content of the finished list stay as they are. The comments on the update sequence, on DocVer and on the dropped documents need small adjustments, because they describe a list that is written only once.

A test can use the Fortschritt callback to look at doclist.lst in the middle of a run. With A and B as above, the call for B should find A with 20250210, B with 20240901 and the list date 20241030. After the run the list should carry 20250301 and both new rows. A second test should have two new rows named X and check that the callback for the second one still finds X with its old date. A third should let a document fail after a successful one and check that the finished list has the same rows and the same retained date as today.

@@ -17,13 +17,54 @@
 
 // Keeps the local document folder in step with a document service. A run sends the date of the
 // newest known list, stores a newer list from the reply as docneu.lst, fetches the documents that
-// are new or have a later date, and then writes doclist.lst. docneu.lst is removed only after
-// that, so an unfinished update is taken up again by the next run. Problems are collected in
-// Protokoll and do not stop the remaining downloads.
+// are new or have a later date, and then writes doclist.lst. While rows are still open,
+// doclist.lst also takes the state reached after each fetched document, under the date that was
+// sent. docneu.lst is removed only after the finished list is written, so an unfinished update is
+// taken up again by the next run, which goes on with the documents still missing. Problems are
+// collected in Protokoll and do not stop the remaining downloads.
 const QString kStandardDatum = QStringLiteral("20241030");
 
 QString datumVon(const QString& datei) {
     return DokListenDatum(DokListeLesen(datei));
+}
+
+// The index of the first row with the document name `name`, searched from index `ab` on; -1 when
+// there is none. The documents of a list begin at index 2, after the heading and the list's own
+// row.
+qsizetype zeileMitNamen(const QStringList& liste, const QString& name, qsizetype ab = 2) {
+    for (qsizetype i = ab; i < liste.size(); ++i)
+        if (DokFeld(liste[i], 2) == name)
+            return i;
+    return -1;
+}
+
+// The list with `datum` as its date. Index 6 is the seventh field of the list's own row.
+QStringList mitListenDatum(QStringList liste, const QString& datum) {
+    if (liste.size() < 2)
+        return liste;
+    QStringList f = liste[1].split(QLatin1Char('|'));
+    if (f.size() >= 7)
+        f[6] = datum;
+    liste[1] = f.join(QLatin1Char('|'));
+    return liste;
+}
+
+// The list to save while the rows of `neu` from index `naechste` on are still open: the rows
+// decided so far, and the old rows of all documents not decided yet. The first row with a name
+// decides about a download, so a name that comes again among the open rows keeps its old rows
+// until its last row is done; otherwise the next run would take the open one for fetched.
+QStringList zwischenstand(const QStringList& ergebnis, const QStringList& aktuell, const QStringList& neu,
+                          qsizetype naechste, const QString& datum) {
+    QStringList stand = ergebnis.mid(0, 2);
+    for (qsizetype i = 2; i < ergebnis.size(); ++i)
+        if (zeileMitNamen(neu, DokFeld(ergebnis[i], 2), naechste) < 0)
+            stand << ergebnis[i];
+    for (qsizetype i = 2; i < aktuell.size(); ++i) {
+        const QString name = DokFeld(aktuell[i], 2);
+        if (zeileMitNamen(neu, name, naechste) >= 0 || zeileMitNamen(ergebnis, name) < 0)
+            stand << aktuell[i];
+    }
+    return mitListenDatum(stand, datum);
 }
 
 } // namespace
@@ -53,8 +94,8 @@
 }
 
 // False covers no answer, no news, an unusable reply and a failed write; Geantwortet separates the
-// first case from the others. DocVer keeps the date that was sent, which DocsAktualisieren() needs
-// later.
+// first case from the others. DocVer keeps the date that was sent; DocsAktualisieren() gives it to
+// every list it saves while documents are still missing.
 bool TDokumentDienst::checkIfNeue() {
     DocVer = GetDocListVersion();
     const QString antwort = QueryDocService(DocVer, UserInfos);
@@ -79,11 +120,8 @@
 // and the list's own row. The first row with the same name decides, and an equal date needs no
 // download; a name not found does.
 bool TDokumentDienst::NeedsDocDownload(const QString& neu, const QStringList& aktuell) {
-    const QString name = DokFeld(neu, 2);
-    for (qsizetype i = 2; i < aktuell.size(); ++i)
-        if (DokFeld(aktuell[i], 2) == name)
-            return DokFeld(neu, 7) > DokFeld(aktuell[i], 7);
-    return true;
+    const qsizetype i = zeileMitNamen(aktuell, DokFeld(neu, 2));
+    return i < 0 || DokFeld(neu, 7) > DokFeld(aktuell[i], 7);
 }
 
 bool TDokumentDienst::DownloadDocEntry(const QString& zeile) {
@@ -139,7 +177,8 @@
     const QStringList aktuell = DokListeLesen(aktuellDatei);
     if (neu.isEmpty())
         return false;
-    // The result follows the new list, so documents that are only in the old one drop out.
+    // The result follows the new list, so documents that are only in the old one drop out. The
+    // states saved on the way still hold them.
     QStringList ergebnis = neu.mid(0, 2);
     bool fehlgeschlagen = false;
     for (qsizetype i = 2; i < neu.size(); ++i) {
@@ -149,29 +188,27 @@
         // The count includes the two head rows: with five lines the first call reports 3 of 5.
         if (Fortschritt)
             Fortschritt(int(i + 1), int(neu.size()), HtmlEntitiesToText(DokFeld(zeile, 2)));
-        if (!NeedsDocDownload(zeile, aktuell) || DownloadDocEntry(zeile)) {
+        const bool faellig = NeedsDocDownload(zeile, aktuell);
+        if (!faellig || DownloadDocEntry(zeile)) {
             ergebnis << zeile;
+            // Saved at once, so that a run that ends early need not fetch the document again.
+            // After the last row the finished list is written anyway. A failure is not reported
+            // here: the next write covers the same rows, and the final one reports its error.
+            if (faellig && i + 1 < neu.size())
+                WriteTextLines(aktuellDatei, zwischenstand(ergebnis, aktuell, neu, i + 1, DocVer));
             continue;
         }
         // fetched again next run: the old line stays, a new document stays out of the list
         fehlgeschlagen = true;
-        const QString name = DokFeld(zeile, 2);
-        for (qsizetype k = 2; k < aktuell.size(); ++k)
-            if (DokFeld(aktuell[k], 2) == name) {
-                ergebnis << aktuell[k];
-                break;
-            }
-    }
-    if (fehlgeschlagen && ergebnis.size() >= 2) {
-        // the list keeps the date it was asked with, so the service sends it again next time
-        QStringList f = ergebnis[1].split(QLatin1Char('|'));
-        // Index 6 is the seventh field, the date. Asked with 20241030, the list keeps 20241030
-        // after a failed download. Documents already fetched carry their new dates in their own
-        // rows and are not loaded again.
-        if (f.size() >= 7)
-            f[6] = DocVer;
-        ergebnis[1] = f.join(QLatin1Char('|'));
-    }
+        const qsizetype alt = zeileMitNamen(aktuell, DokFeld(zeile, 2));
+        if (alt >= 0)
+            ergebnis << aktuell[alt];
+    }
+    // The list keeps the date it was asked with, so the service sends it again next time. Asked
+    // with 20241030, it keeps 20241030 after a failed download. Documents already fetched carry
+    // their new dates in their own rows and are not loaded again.
+    if (fehlgeschlagen)
+        ergebnis = mitListenDatum(ergebnis, DocVer);
     QString fehler;
     if (!WriteTextLines(aktuellDatei, ergebnis, {}, &fehler)) {
         Protokoll << fehler; // docneu.lst stays and is processed again next run
